The virtual pads can only tap a button: `press` always lets go again within its own line. A test therefore cannot keep a shoulder button or trigger down while other lines run, or check what the game does with a button that stays down. Please add `hold N BUTTON` and `release N BUTTON` for this. A `stick` line should also report done only after the joystick state shows the new position, with the usual limit on waiting, so that two quick moves are not merged into one. Commands for inputs a pad lacks should no longer stall their line.

Today the only command that pushes a button is `press`. `Apply` sets the virtual button or trigger and records it in `held`. `RunBatch` waits until that state shows, puts every entry of `held` back, and waits for that too. Anything a line pushes down is therefore up again before the line ends, so nothing can stay down from one line to the next.

That rules out a whole group of pad tests. A shoulder button kept down while another button is tapped twice, a direction that stays down long enough to repeat, or a trigger that is still pulled when the pad is unplugged cannot be written as separate lines. Putting two presses on one line does not help, because both go down together and both are let go together.

The stick has a different gap in the same place. It already stays where it is put, but `Apply` never records it in `held`. After `stick 1 32767 0`, `held` is empty, so `WaitUntilSeen` finds nothing to check and returns on its first pass. The line can then be reported done before any joystick update has read the new position.

The effect shows with two lines in a row. If `stick 1 32767 0` is followed quickly by `stick 1 0 0`, both writes can land between two joystick updates. SDL reports state, not history, so the update finds X at 0 and the game never learns that the stick moved. The existing comment about a press that is let go too early describes exactly this hazard, and it applies to sticks as well.

Both needs have the same solution: the batch should remember each input it sets together with the value it expects, not just a list of things to let go. I replace `Held` with `Input`, which adds a `value` and a `brief` mark. `brief` is true only for a press. `hold` and `release` set a value and leave it there, and so does `stick`; a press is the only kind that `RunBatch` puts back afterwards.

A smaller option is to keep `Held` and simply not record held buttons. `hold` would then work in the loosest sense, but its line would have the same early-done problem as the stick. A second list of released inputs with its own wait is also possible, but it splits one question, whether SDL shows what the line set, over several lists. With a value in each entry, one comparison in `Seen` answers that question for buttons, triggers and stick axes.

The comparison becomes exact. `Down` treats any trigger position above 0 as down and anything else as up, which is useless for a stick at -20000. `Seen` compares the axis or button with the very value that was written. For a trigger this means 32767 when pulled and `TriggerLetGo`, which is -32768, when let go. These are the values already written today, so a normal trigger press still completes in the same two steps.

Exact values make contradictory commands on one line matter. In `release 1 a; press 1 a` the button ends up at 1, so an entry still expecting 0 would use up all 2000 tries. `Set` therefore replaces an earlier entry for the same joystick, kind and index with the later one. The last command counts, which is also what the virtual device itself ends up with, since the whole line is applied under one joystick lock. The header comment should say so.

An input that the pad does not have needs care too. At present, a trigger press on a stick without that axis still goes into `held`. The axis then reads 0, which is not above 0, so the first wait runs through its 2000 tries with a delay of 1 ms each, about two seconds at least. With exact values the letting go would also be waited for in vain, because 0 is not -32768. SDL's setters return an error for an index outside the device, so `Write` passes that result on and `Set` does not record the input. Such a command now does nothing and costs no time.

Unplugging also has to fit in. Because stick moves are now recorded, a line such as `stick 1 0 0; unplug 1` would leave the batch waiting on a pad that has gone. `Apply` drops the recorded inputs of that joystick before it calls `Unplug`. An input that an earlier line holds needs no clean-up, because the recorded inputs belong to a single line and the held state goes away with the virtual device.

As an example, take three lines: `hold 1 leftshoulder`, `press 1 a`, `release 1 leftshoulder`. Under the present code the first and third match no verb and do nothing, so the press arrives without the shoulder. Under the new code the first line writes 1 and waits until SDL shows 1. The second records only button a, lets it go and waits for 0, leaving the shoulder at 1. The third writes 0 to the shoulder and waits for that.

Pressing a button that is already held needs a defined result. The press writes 1 again, finds 1 at once and then lets go, so it ends the hold. I keep this simple rule and put it in the header comment, because restoring the hold would make the press invisible to the game. The second wait covers only the inputs that were let go, so a stick position that never shows up uses one waiting limit, not two.

Existing scripts keep their meaning. `press` still ends with the button up and that state seen, and `stick` still leaves the stick at X and Y. The differences are that a stick line may take until the next joystick update to report done, and that a command for a missing input no longer waits. The limit of 2000 tries and the early return while the game is ending stay, so a position that SDL refuses to report, probably because the window has no focus, still cannot block the reader forever.

A pad test should pin down that a held button is still down after an unrelated press on another line, and that `release` brings it up. It should also send the stick to 32767 and back to 0 on two consecutive lines and expect the game to react to the first move. A line that both releases and presses the same button is worth a case as well, since it must finish promptly and leave the button up.

@@ -10,14 +10,20 @@
 //   unplug N
 //   press N BUTTON    a b x y back guide start up down left right
 //                     leftshoulder rightshoulder lefttrigger righttrigger;
-//                     let go once the game has seen it
-//   stick N X Y       the left stick to X, Y (-32768 to 32767)
-//
-// After each line "pads: done" and the line's number on stdout.
+//                     let go once the game has seen it (held before or not)
+//   hold N BUTTON     the same buttons, kept down over the lines that follow
+//   release N BUTTON  lets go of what hold keeps down
+//   stick N X Y       the left stick to X, Y (-32768 to 32767), to stay there
+//
+// Of several commands for one button or stick in a line the last counts.
+//
+// After each line "pads: done" and the line's number on stdout, once the
+// game has seen what the line set (or has had a few seconds to).
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +45,14 @@
 };
 VirtualPad pads[MostPads + 1];
 
-struct Held {
+// A button or an axis, and the value a command gives it (a button's is 0
+// or 1).
+struct Input {
   SDL_Joystick* joystick;
   bool axis;
   int index;
+  Sint16 value;
+  bool brief;  // a press: let go before its line is done
 };
 
 int ButtonNamed(const std::string& name) {
@@ -109,9 +119,37 @@
   pads[n] = VirtualPad{};
 }
 
-// Applies one command; what it holds down goes to held, what it plugs in
-// to plugged.
-void Apply(const std::string& command, std::vector<Held>& held, std::vector<SDL_JoystickID>& plugged) {
+// The button or trigger of that name, down or let go; its index is -1 if
+// there is none.
+Input ButtonInput(SDL_Joystick* joystick, const std::string& name, bool down) {
+  if (name == "lefttrigger" || name == "righttrigger") {
+    const int axis = name == "lefttrigger" ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return {joystick, true, axis, down ? Sint16{32767} : TriggerLetGo, false};
+  }
+  return {joystick, false, ButtonNamed(name), down ? Sint16{1} : Sint16{0}, false};
+}
+
+// False if the pad has no such button or axis.
+bool Write(const Input& input) {
+  if (input.axis) return SDL_JoystickSetVirtualAxis(input.joystick, input.index, input.value) == 0;
+  return SDL_JoystickSetVirtualButton(input.joystick, input.index, static_cast<Uint8>(input.value)) == 0;
+}
+
+// Writes the input and notes it in inputs, in place of what an earlier
+// command of the line wanted of it.
+void Set(const Input& input, std::vector<Input>& inputs) {
+  if (!Write(input)) return;
+  for (Input& earlier : inputs)
+    if (earlier.joystick == input.joystick && earlier.axis == input.axis && earlier.index == input.index) {
+      earlier = input;
+      return;
+    }
+  inputs.push_back(input);
+}
+
+// Applies one command; what it sets goes to inputs, what it plugs in to
+// plugged.
+void Apply(const std::string& command, std::vector<Input>& inputs, std::vector<SDL_JoystickID>& plugged) {
   std::istringstream words(command);
   std::string verb, what;
   int n = 0;
@@ -122,37 +160,38 @@
     plugged.push_back(pads[n].id);
     return;
   }
-  if (verb == "unplug") return Unplug(n);
   SDL_Joystick* joystick = pads[n].joystick;
   if (joystick == nullptr) return;
-  if (verb == "press") {
-    if (what == "lefttrigger" || what == "righttrigger") {
-      const int axis = what == "lefttrigger" ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-      SDL_JoystickSetVirtualAxis(joystick, axis, 32767);
-      held.push_back({joystick, true, axis});
-    } else if (ButtonNamed(what) >= 0) {
-      SDL_JoystickSetVirtualButton(joystick, ButtonNamed(what), 1);
-      held.push_back({joystick, false, ButtonNamed(what)});
-    }
+  if (verb == "unplug") {
+    // Nothing the line set on this pad is left to wait for.
+    const auto gone = [joystick](const Input& input) { return input.joystick == joystick; };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), gone), inputs.end());
+    Unplug(n);
+  } else if (verb == "press" || verb == "hold" || verb == "release") {
+    Input input = ButtonInput(joystick, what, verb != "release");
+    input.brief = verb == "press";
+    if (input.index >= 0) Set(input, inputs);
   } else if (verb == "stick") {
     const int x = std::atoi(what.c_str());
     int y = 0;
     words >> y;
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
-  }
-}
-
-bool Down(const Held& h) {
-  return h.axis ? SDL_JoystickGetAxis(h.joystick, h.index) > 0 : SDL_JoystickGetButton(h.joystick, h.index) != 0;
-}
-
-void WaitUntilSeen(const std::vector<Held>& held, bool down) {
+    Set({joystick, true, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x), false}, inputs);
+    Set({joystick, true, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y), false}, inputs);
+  }
+}
+
+// Whether a joystick update has taken the input's value in.
+bool Seen(const Input& input) {
+  if (input.axis) return SDL_JoystickGetAxis(input.joystick, input.index) == input.value;
+  return SDL_JoystickGetButton(input.joystick, input.index) == input.value;
+}
+
+void WaitUntilSeen(const std::vector<Input>& inputs) {
   for (int tries = 0; tries < 2000; ++tries) {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;  // the game is ending
     bool all = true;
     SDL_LockJoysticks();
-    for (const Held& h : held) all = all && Down(h) == down;
+    for (const Input& input : inputs) all = all && Seen(input);
     SDL_UnlockJoysticks();
     if (all) return;
     SDL_Delay(1);
@@ -174,29 +213,29 @@
 }
 
 void RunBatch(const std::string& line) {
-  std::vector<Held> held;
+  std::vector<Input> inputs;
   std::vector<SDL_JoystickID> plugged;
   SDL_LockJoysticks();
   std::string command;
   std::istringstream commands(line);
-  while (std::getline(commands, command, ';')) Apply(command, held, plugged);
+  while (std::getline(commands, command, ';')) Apply(command, inputs, plugged);
   SDL_UnlockJoysticks();
   WaitUntilOpened(plugged);
   // Let go once a joystick update has taken the presses in (SDL reports a
   // button's state, so a press let go before that would never be seen).
-  WaitUntilSeen(held, true);
+  WaitUntilSeen(inputs);
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  std::vector<Input> letGo;
   SDL_LockJoysticks();
-  for (const Held& h : held) {
-    if (h.axis) {
-      SDL_JoystickSetVirtualAxis(h.joystick, h.index, TriggerLetGo);
-    } else {
-      SDL_JoystickSetVirtualButton(h.joystick, h.index, 0);
-    }
+  for (Input input : inputs) {
+    if (!input.brief) continue;
+    input.value = input.axis ? TriggerLetGo : Sint16{0};
+    Write(input);
+    letGo.push_back(input);
   }
   SDL_UnlockJoysticks();
   // And done once the letting go is seen, so the next press is news.
-  WaitUntilSeen(held, false);
+  WaitUntilSeen(letGo);
 }
 
 void Run(std::string path) {
